The position of a task checkbox is worked out twice in the layout manager's marker code: once when the marker is made for drawing, and again when a click is tested. The code itself warns that a change to one must be repeated in the other, or clicks will miss the drawn box. The offsets of bullets and numbers are bare figures among the rest. Please give the placement of list markers a single home that both drawing and clicking use, so that they cannot drift apart. Markers must look, and clicks must answer, exactly as they do today.

The placement of a task checkbox exists twice. makeMarker derives a scale k from the font size, puts the box at x0 + 4 * k and gives it a side of kCheckboxSide * k, centred on centreY. taskCheckbox then computes f, k and centreY again and builds its own QRectF with the same 4 * k and the same side. The two agree today only because somebody has typed the same expressions in both functions.

The comment above taskCheckbox admits this: a change to the offsets in makeMarker must be repeated there, or clicks will miss the drawn box. The two functions share kMarkerCenterRise and kCheckboxSide, but the horizontal offset 4 is a literal in each of them, and so is the formula that combines these values. A shared constant protects a value, not the way it is used.

The failure would be quiet. Suppose someone moves the checkbox to 6 in makeMarker and forgets the other function. At a font size of 16, with the item's edge at 0, the box is drawn from 6 to 21, while taskCheckbox still answers from -1 to 24. A click at x = 25 is within 5 of the drawn box and does nothing. Most clicks would still work, so the mistake could live for a long time.

Bullets and numbers have no second copy, but their offsets are equally buried. The 12 for a bullet's centre and the 21 for the end of a number stand inside the branches of a switch, each multiplied by k on the spot. All three offsets describe the same strip to the left of the item's text, and anyone who adjusts one has to look at the others. It makes sense to gather them while I am giving the checkbox one definition.

I want a small value type in the anonymous namespace, MarkerSlot, which holds the three inputs that every placement needs: the item's left edge, the baseline of the first line and the font size. Its member functions return the rect of a bullet, of a number and of a checkbox, and also the larger rect in which a checkbox answers to clicks. The offsets become kBulletCentre, kNumberEnd and kCheckboxLeft, next to the constants that are already there.

The main alternative is to let taskCheckbox call makeMarker with a zero origin and enlarge the rect it returns. That is shorter and would also remove the second copy. However, a click test would then build a whole ListMarker, with a shape and a checked state, to read one rect, and it would ask for the fragment again although taskCheckbox already holds it for its test of the first line. It would also leave 12, 21 and 4 scattered through the switch. I prefer that both functions depend on the geometry rather than one on the other.

Another option is a new private member function that fills in the baseline and font size for both callers. That needs a declaration in the class header, which I would rather leave alone for a change that concerns only how this code is arranged. The cost is that makeMarker and taskCheckbox each still read the baseline and the font size themselves. Those are plain lookups of the layout; the arithmetic done with them is what moves to one place.

The two callers work in different coordinates, and this is the point that needs the most care. makeMarker adds origin.x() and origin.y(), because its rects are for drawing in the view. taskCheckbox receives a point in container coordinates and must add no origin. MarkerSlot therefore knows nothing of an origin: its rects come out in whatever coordinates its edge and baseline are given in. The comment on the type has to say so, since passing a view baseline with a container edge would compile without complaint.

The results have to stay identical, not merely close. Take a task item with its edge at 0, a font size of 32 and a baseline of 40. Today k is 2, centreY is 40 - 10.88 = 29.12, and makeMarker gives a box at x = 8 and y = 14.12 with a side of 30. taskCheckbox builds the same box and enlarges it by 5, so it answers from 3 to 43 horizontally. In the new code scaled(4) is 8, scaled(15) is 30 and centreY() is 29.12, so checkbox() returns the same box and checkboxTarget() again runs from 3 to 43.

For a number, take a font size of 16, an edge of 26 and a text that is 18 wide. The present expression puts the left side at 26 + 21 - 18 = 29, so the text ends at 47. The new number() function subtracts the width from the same sum and gives 29 as well. A text wider than the 21 available still grows leftwards past the edge. The marker's own baseline field must still be filled in, because a rect alone does not say where the baseline lies within it.

The bullets keep their sides of 6, 5.4 and 5 at any font size, although the distance of their centre from the edge does scale. It is tempting to scale the sides too, now that a function for it is at hand, but that would visibly change every list whose text is not of size 16. The sides are therefore passed to bullet() as they are, and the comment there says that the side is not scaled. The reach of 5 around a checkbox is likewise a fixed distance and stays so.

In taskCheckbox the baseline and the font size belong to the paragraph, while the edge belongs to the container. A paragraph may open several nested items, so the slot has to be made inside the loop with the edge of container i. The test of the point against the fragment's top and bottom stays ahead of the loop, so the enlarged rect is still cut off at the first line. The order in which containers are tried does not change either.

Callers should notice nothing. The overlay drawing asks listMarkers for markers with the origin of the paint context, and the click handling passes taskCheckbox a point already converted from the viewport to the container. Both signatures stay as they are. Some comments do become false: the one that tells the reader to repeat offsets, the one that explains k in makeMarker, and the note that both functions use kMarkerCenterRise directly. They need new wording.

The existing marker tests already call listMarkers with and without an origin and check the hits of taskCheckbox, so they should pass unaltered, and that is the first thing to confirm. A useful further test would tie the two together: take the rect of a checkbox marker made with a zero origin and check that points just inside its left and right sides, enlarged by 5, hit the paragraph, while points just outside do not. Running it at font sizes of 16 and 32, with y on the box's centre, would pin down both the scaling and the fixed reach.

@@ -16,8 +16,12 @@
 
 namespace {
 
-// At a font size of 16 the centre of a bullet or checkbox lies 5.44 above the baseline. makeMarker
-// and taskCheckbox both use this, which keeps the clickable box over the drawn one.
+// Distances from the item's left edge at a font size of 16; like the checkbox's side, they are
+// multiplied by size / 16.
+constexpr qreal kBulletCentre = 12;
+constexpr qreal kNumberEnd = 21;
+constexpr qreal kCheckboxLeft = 4;
+// At a font size of 16 the centre of a bullet or checkbox lies 5.44 above the baseline.
 constexpr qreal kMarkerCenterRise = 0.34; // x the font size, above the baseline
 // The side at a font size of 16; it is multiplied by size / 16, so text of size 24 gets a box of
 // 22.5.
@@ -39,6 +43,46 @@
 {
     return { centre.x() - side / 2, centre.y() - side / 2, side, side };
 }
+
+// The place beside an item's first line where its marker stands. Drawing and clicks both take
+// their rects from here, so a checkbox answers where it is drawn. The rects are in the coordinates
+// that edge and baseline are given in: the view's for drawing, the container's for clicks.
+struct MarkerSlot
+{
+    qreal edge = 0; // the item's left edge
+    qreal baseline = 0; // of the paragraph's first line
+    qreal fontSize = 16; // at the paragraph's start
+
+    qreal scaled(qreal length) const { return length * (fontSize / 16); }
+    qreal centreY() const { return baseline - kMarkerCenterRise * fontSize; }
+
+    // The side is taken as it is, not scaled with the font.
+    QRectF bullet(qreal side) const
+    {
+        return centred({ edge + scaled(kBulletCentre), centreY() }, side);
+    }
+    // Numbers are right-aligned: the text ends at kNumberEnd whatever its width, so "9." and "10."
+    // end at the same x. A very wide number grows leftwards past the edge.
+    QRectF number(const QFontMetricsF& metrics, const QString& text) const
+    {
+        const qreal width = metrics.horizontalAdvance(text);
+        return { edge + scaled(kNumberEnd) - width, baseline - metrics.ascent(), width,
+            metrics.ascent() + metrics.descent() };
+    }
+    // With a font of 32 the box starts 8 from the edge and is 30 wide.
+    QRectF checkbox() const
+    {
+        const qreal side = scaled(kCheckboxSide);
+        return { edge + scaled(kCheckboxLeft), centreY() - side / 2, side, side };
+    }
+    // Where the checkbox answers to clicks. At a font size of 16 the box spans 4 to 19 from the
+    // item's edge, and with the reach it answers from -1 to 24.
+    QRectF checkboxTarget() const
+    {
+        return checkbox().adjusted(
+            -kCheckboxReach, -kCheckboxReach, kCheckboxReach, kCheckboxReach);
+    }
+};
 
 } // namespace
 
@@ -70,20 +114,19 @@
     return markers;
 }
 
-// Horizontal offsets are written for a font size of 16 and scaled by k, measured from the item's
-// own left edge. With a font of 32, k is 2, so a checkbox starts 8 from that edge and is 30 wide.
+// Chooses the marker's look and content; MarkerSlot says where it stands.
 // The baseline comes from the paragraph's first glyph, so the marker lines up with the first line
 // only. The caller must pass a container that is an item, since its item kind is dereferenced
 // unchecked.
 std::optional<ListMarker> EditorLayoutManager::makeMarker(const Container& item, qsizetype level,
     TextRange paragraph, const BlockInfo& info, QPointF origin)
 {
-    const qreal baseline = origin.y() + fragmentRectAt(paragraph.location).top()
-        + locationForGlyph(paragraph.location).y();
-    const qreal x0 = origin.x() + EditorTheme::containerLeftEdge(info.chain(), level);
-    const qreal f = fontSizeAt(paragraph.location);
-    const qreal k = f / 16;
-    const qreal centreY = baseline - kMarkerCenterRise * f;
+    const MarkerSlot slot {
+        .edge = origin.x() + EditorTheme::containerLeftEdge(info.chain(), level),
+        .baseline = origin.y() + fragmentRectAt(paragraph.location).top()
+            + locationForGlyph(paragraph.location).y(),
+        .fontSize = fontSizeAt(paragraph.location),
+    };
     ListMarker made;
     made.paragraph = paragraph.location;
     switch (item.kind.item()->type()) {
@@ -93,19 +136,18 @@
         // and depth 3 starts again with a disc.
         const auto depth = std::count_if(info.chain().begin(), info.chain().begin() + level,
             [](const Container& container) { return container.kind.isItem(); });
-        const QPointF centre(x0 + 12 * k, centreY);
         switch (depth % 3) {
         case 0:
             made.shape = ListMarker::Shape::Disc;
-            made.rect = centred(centre, 6);
+            made.rect = slot.bullet(6);
             break;
         case 1:
             made.shape = ListMarker::Shape::Ring;
-            made.rect = centred(centre, 5.4);
+            made.rect = slot.bullet(5.4);
             break;
         default:
             made.shape = ListMarker::Shape::Square;
-            made.rect = centred(centre, 5);
+            made.rect = slot.bullet(5);
             break;
         }
         return made;
@@ -114,20 +156,14 @@
         const int number = ordinal(item, level, paragraph, info);
         made.shape = ListMarker::Shape::Number;
         made.text = QString::number(number) + QChar(item.marker == u')' ? u')' : u'.');
-        made.font = numberFont(f);
-        const QFontMetricsF metrics(made.font);
-        const qreal width = metrics.horizontalAdvance(made.text);
-        // Numbers are right-aligned: the text ends 21 * k from the item's edge whatever its width,
-        // so "9." and "10." end at the same x. A very wide number grows leftwards past the edge.
-        made.rect = QRectF(x0 + 21 * k - width, baseline - metrics.ascent(), width,
-            metrics.ascent() + metrics.descent());
-        made.baseline = baseline;
+        made.font = numberFont(slot.fontSize);
+        made.rect = slot.number(QFontMetricsF(made.font), made.text);
+        made.baseline = slot.baseline;
         return made;
     }
     case ItemKind::Type::Task: {
-        const qreal side = kCheckboxSide * k;
         made.shape = ListMarker::Shape::Checkbox;
-        made.rect = QRectF(x0 + 4 * k, centreY - side / 2, side, side);
+        made.rect = slot.checkbox();
         made.checked = item.kind.item()->isChecked();
         return made;
     }
@@ -241,9 +277,8 @@
     painter.restore();
 }
 
-// Finds the paragraph under the point, then rebuilds the checkbox geometry of makeMarker without
-// the view origin, as the point is in container coordinates. A change to the offsets there must be
-// repeated here, or clicks will miss the drawn box.
+// Finds the paragraph under the point, then tests the checkbox of each task item that starts
+// there. The slots are made without the view origin, as the point is in container coordinates.
 std::optional<int> EditorLayoutManager::taskCheckbox(QPointF point)
 {
     if (!canDraw())
@@ -260,21 +295,19 @@
     // that line's top and bottom.
     if (point.y() < fragment.top() || point.y() > fragment.bottom())
         return std::nullopt;
-    const qreal f = fontSizeAt(paragraph.location);
-    const qreal k = f / 16;
-    const qreal centreY
-        = fragment.top() + locationForGlyph(paragraph.location).y() - kMarkerCenterRise * f;
+    const qreal baseline = fragment.top() + locationForGlyph(paragraph.location).y();
+    const qreal fontSize = fontSizeAt(paragraph.location);
     const BlockInfoPtr prev = paragraph.location > 0 ? infoAt(paragraph.location - 1) : nullptr;
     for (const qsizetype i : BlockGeometry::startingContainers(*info, prev.get())) {
         const auto kind = info->chain()[i].kind.item();
         if (!kind || !kind->isTask())
             continue;
-        // At a font size of 16 the box spans 4 to 19 from the item's edge, and with the reach it
-        // answers from -1 to 24.
-        const QRectF box(EditorTheme::containerLeftEdge(info->chain(), i) + 4 * k,
-            centreY - kCheckboxSide / 2 * k, kCheckboxSide * k, kCheckboxSide * k);
-        if (box.adjusted(-kCheckboxReach, -kCheckboxReach, kCheckboxReach, kCheckboxReach)
-                .contains(point))
+        const MarkerSlot slot {
+            .edge = EditorTheme::containerLeftEdge(info->chain(), i),
+            .baseline = baseline,
+            .fontSize = fontSize,
+        };
+        if (slot.checkboxTarget().contains(point))
             return paragraph.location;
     }
     return std::nullopt;
